When a scripted `press` clicks nothing, the player always prints `no active button named "..."`. That is untrue when the button is active but not interactable or disabled. In the other cases it leaves the script author guessing between a mistyped name, an object without a button and a panel that is not open yet. The error line should state the actual reason, and name the switched-off parent when that is what hides the button. Which button a press clicks, the script line number in the message and carrying on after a failed press should stay as they are.

The `Press` case in `ScriptPlayer::input` knows one thing about a failure: `pressButton` returned false. It turns that into one fixed text, `no active button named "%s"`. But `pressButton` returns false in two different situations. Either `findButton` finds nothing under any root, or it finds a button and `b->click()` refuses. `Button::click` refuses when the button is not interactable, when the component is disabled or when its object is inactive, and in the first two of those cases the printed text is simply wrong.

The text is true when the search comes up empty, but it is still thin. `findButton` returns early on any object that is not `activeInHierarchy()`, so a button inside a closed panel looks exactly like a name that does not exist. It also skips an object that has the right name but no `Button` component. A headless run has no screen to look at, so this line is probably all the author has to go on, and each of those causes needs a different correction in the script or the scene.

Take script line 4, `2 press PlayButton`, with an active `PlayButton` whose `interactable` is false. At present the message after the line number is `no active button named "PlayButton"`, which sends the author looking for a missing object. With the new code it is `button "PlayButton" cannot be pressed: it is not interactable`. If the button is instead active in itself but sits under a switched-off `MenuPanel`, the old message is the same as before. The new one is `no active button named "PlayButton": it is under "MenuPanel", which is switched off`.

I work out the reason after the failed press, in a separate helper, and leave `pressButton` returning a bool. Its signature is declared in the header and other callers probably rely on it, so giving it a richer result would reach beyond this file. Asking afterwards is safe, because a click that returns false has not run its handler. The scene is therefore in the same state as when the press was refused.

To see inactive buttons, `findButton` gets an `activeOnly` parameter, and a small overload walks the engine's roots. `pressButton` passes true, so it visits the same objects in the same depth-first order, and still stops at the first active button of that name even if that button refuses the click. Trying the next button of the same name would be tempting, but it would change what existing scripts press. `Engine::findByName` alone cannot replace the second search, because it returns the first object of that name whether or not it has a button, and could hide an inactive button further on.

The order of the checks matters. An active button that refused comes first, then an inactive button, then an object of that name without a button, and last a name that nothing has. When several objects on the way up are switched off, I name the outermost one, since nothing below it can become active until it is switched on. If the button's own object is the only one that is off, the message says `it is switched off`. A button that is both disabled and not interactable is reported as not interactable, which is enough to act on.

I keep the wording `no active button named "..."` at the start of the messages where it is true, and put the reason after a colon. Anything that searches stderr for that phrase still finds it in those cases. It no longer matches for a button that is active but refuses, and that difference is intended. The prefix with the script line number stays, and the loop still moves on to the next command.

A test should pin down one failing press per reason: not interactable, disabled, switched off itself, under a switched-off parent, no button on the object, and an unknown name. One more case should have two nested parents switched off and expect the outer one's name. It is also worth checking that a successful press prints nothing, and that a command after a failed press still runs.

@@ -1,27 +1,59 @@
 // Script commands run at the input step of the first frame whose run time has
-// reached their time, in file order.
+// reached their time, in file order. A press that clicks nothing is reported on
+// stderr with the reason, and the script goes on.
 #include "app/ScriptPlayer.h"
 
 #include "platform/ui/Button.h"
 
 #include <cstdio>
+#include <string>
 
 namespace lap {
 namespace {
-Button* findButton(GameObject* o, std::string_view name) {
-    if (!o->activeInHierarchy()) return nullptr;
+// The first button on an object of that name, depth-first; with `activeOnly`,
+// inactive objects and everything below them are passed over.
+Button* findButton(GameObject* o, std::string_view name, bool activeOnly) {
+    if (activeOnly && !o->activeInHierarchy()) return nullptr;
     if (o->name == name)
         if (auto* b = o->getComponent<Button>()) return b;
     for (size_t i = 0; i < o->childCount(); ++i)
-        if (Button* b = findButton(o->child(i), name)) return b;
+        if (Button* b = findButton(o->child(i), name, activeOnly)) return b;
     return nullptr;
+}
+
+Button* findButton(const Engine& engine, std::string_view name, bool activeOnly) {
+    for (GameObject* r : engine.roots())
+        if (Button* b = findButton(r, name, activeOnly)) return b;
+    return nullptr;
+}
+
+// The outermost switched-off object on the way up from `o`, itself included; null when none is.
+const GameObject* switchedOff(const GameObject* o) {
+    const GameObject* off = nullptr;
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off;
+}
+
+// Why a press of `name` has just clicked nothing, for the script's author.
+std::string whyNotPressed(const Engine& engine, const std::string& name) {
+    if (const Button* b = findButton(engine, name, true))
+        return "button \"" + name + "\" cannot be pressed: it is " +
+               (b->interactable ? "disabled" : "not interactable");
+    const std::string none = "no active button named \"" + name + "\"";
+    if (const Button* b = findButton(engine, name, false)) {
+        const GameObject* off = switchedOff(&b->gameObject());
+        if (off && off != &b->gameObject()) return none + ": it is under \"" + off->name + "\", which is switched off";
+        return none + ": it is switched off";
+    }
+    if (engine.findByName(name)) return none + ": the object of that name has no button";
+    return none + ": no object has that name";
 }
 }  // namespace
 
 bool pressButton(Engine& engine, std::string_view objectName) {
-    for (GameObject* r : engine.roots())
-        if (Button* b = findButton(r, objectName)) return b->click();
-    return false;
+    Button* b = findButton(engine, objectName, true);
+    return b && b->click();
 }
 
 void ScriptPlayer::input(Engine& engine) {
@@ -47,8 +79,8 @@
         switch (c.kind) {
             case ScriptCommand::Kind::Press:
                 if (!pressButton(engine, c.object))
-                    std::fprintf(stderr, "lapline: script line %d: no active button named \"%s\"\n", c.line,
-                                 c.object.c_str());
+                    std::fprintf(stderr, "lapline: script line %d: %s\n", c.line,
+                                 whyNotPressed(engine, c.object).c_str());
                 break;
             case ScriptCommand::Kind::Key:
                 in.setKey(c.key, true);
